The expression tests check accented text with a single filter on a CP850 table, although tables can also be CP1252. A mistake in the CP1252 bytes of a quoted literal, a stored name or a typed search text would therefore go unnoticed, and the screens would then miss records with Portuguese names. Cover accented text in both code pages: filters with accented literals, character keys over accented names, and seek keys from accented typed text. Also check that number, date and logical keys come out the same in either page. The existing CP850 check must stay.

The present coverage of accented text is one test, LiteralsTravelInTheTablesCodePage. It stores "São João" in CP850 bytes, compiles one UPPER filter with a UTF-8 literal against the fixture's layout, and expects the filter to hold. That pins down one operator, one code page and one direction, because nothing in the test expects an accented filter to be false.

The gap matters because the store supports two pages for character data: CP850 for OEM tables and CP1252 for ANSI tables. The same letter has a different byte in each. The letter ã is C6 in CP850 and E3 in CP1252, and ç is 87 and E7. An evaluator that always converted literals to CP850 would satisfy the present test and still fail on every ANSI table that holds accents.

Take the existing filter as an example. Its literal becomes 53 C6 4F 20 4A 4F C6 4F in CP850, and the upper-cased record has the same bytes, so the test passes today. On a CP1252 table the record gives 53 E3 4F 20 4A 4F E3 4F. A literal wrongly left in CP850 would not equal that, and today no check compares the two. With the filter running in both pages, that mistake makes the CP1252 round fail.

The fixture's key helper stands in the way of the key cases, because it always compiles against the member layout. I move its body into keyIn, which takes the layout to compile against, and leave key as a one-line call that passes the fixture's layout. Existing callers of key keep their form and their result, and keyIn keeps the comparison of the key's size with keyLength, so the new key cases check that invariant too.

For the second page I copy the fixture's layout and change only its codePage, in layoutIn. The alternative is to list all the fields again for an ANSI table, but two field lists could drift apart, and the page is the only thing that should differ. A copy also keeps offsets and widths identical, so a difference between the two rounds can only come from the page.

The stored bytes belong in one small table, storedWords, with a row per page, a label for failures, and two words. Every test that needs accents then loops over the same rows. I write the bytes by hand instead of calling fromUtf8 to produce them. If the expected bytes came from the library's own conversion, a wrong mapping there would probably appear on both sides of a comparison and cancel out.

The filters need both outcomes, so each one runs against a record with "São João" and a record with "Locação". The equality, the inequality, the substring operator and the in list all take accented literals. For instance, 'ç' $ NOME must be false on the first name and true on the second, while 'ão' $ NOME must be true on both. The original UPPER filter stays as the first case, and its CP850 round is the check that exists today.

Character keys pose a different question: they should hold the record's own bytes, with each accented letter counting as one position. With "Locação" in NOME, SUBSTR(NOME,5,2) selects ç and ã, which gives 87 C6 in CP850 and E7 E3 in CP1252. If anything on that path worked on UTF-8, the positions would shift and the key would be wrong. UPPER is worth including here as well, because it maps a-z only, so the two accented bytes must pass through unchanged in either page.

Seek keys go the other way. A person types UTF-8, and seekKeyFromText has to return bytes that can be compared with stored keys. The typed text "São" is 53 C3 A3 6F in UTF-8, and its seek key should be 53 C6 6F for CP850 and 53 E3 6F for CP1252. The key stays three bytes long because a shorter text seeks by prefix.

The length limit deserves its own seek case. "São João Sul" is 12 characters and 14 UTF-8 bytes, and NOME is 12 bytes wide. If the cut were applied before the conversion, the last two characters would be lost, although the text fits the field. The expected key is therefore the stored form of the name followed by " Sul", complete in both pages. I infer from the documented contract that the cut applies to the converted bytes, since a key is measured in table bytes.

Numbers, dates and logicals are stored as ASCII digits, signs, blanks and letters, so their keys should not depend on the page. A short loop in KeysOfNumbersDatesAndLogicals compares the CP1252 key with the CP850 key for VALOR, QTD, DATA, ATIVO and DTOS(DATA). The CP850 side is already tied to exact values for several of these by the lines just above, so comparing the two pages is enough and the values need not be repeated.

Two points need care in the writing. A hexadecimal escape in a C++ string continues through every following hex digit, so the words have to put a letter such as o or O, a quote or another escape after each accented byte. The results also go through hex in the key and seek cases, because raw high bytes are hard to read in a failure message. I leave out characters that one of the pages lacks, since their replacement is a matter for the conversion functions and not for expressions.

@@ -58,6 +58,19 @@
     }
     return rec;
 }
+
+// Two accented words as a table of each code page stores them, one byte per character: ã is C6 in
+// CP850 and E3 in CP1252, ç is 87 and E7.
+struct StoredWords {
+    store::CodePage page;
+    const char* pageName;  // labels the failures
+    std::string saoJoao;   // "São João"
+    std::string locacao;   // "Locação"
+};
+const StoredWords storedWords[] = {
+    {store::CodePage::Cp850, "cp850", "S\xC6o Jo\xC6o", "Loca\x87\xC6o"},
+    {store::CodePage::Cp1252, "cp1252", "S\xE3o Jo\xE3o", "Loca\xE7\xE3o"},
+};
 
 class Expressions : public ::testing::Test {
 protected:
@@ -74,10 +87,19 @@
         makeRecord(layout, {"000123", "Jose da Silva", "   1234.56", "20240131", "T", "5102", "E", "   -7"});
     std::vector<std::uint8_t> blankRecord = makeRecord(layout, {});
 
+    // The same fields in a table of the given code page.
+    RecordLayout layoutIn(store::CodePage page) const {
+        RecordLayout table = layout;
+        table.codePage = page;
+        return table;
+    }
+
+    std::string key(const std::string& text, const std::vector<std::uint8_t>& rec) { return keyIn(layout, text, rec); }
+
     // Besides returning the key, it checks that the key's size equals the keyLength the compiled
     // expression announces, so every case that calls it also tests that invariant.
-    std::string key(const std::string& text, const std::vector<std::uint8_t>& rec) {
-        Expression e = Expression::compile(text, layout);
+    std::string keyIn(const RecordLayout& table, const std::string& text, const std::vector<std::uint8_t>& rec) {
+        Expression e = Expression::compile(text, table);
         std::string out;
         e.key(rec.data(), out);
         EXPECT_EQ(out.size(), static_cast<std::size_t>(e.keyLength())) << text;
@@ -171,6 +193,20 @@
     EXPECT_EQ(Expression::compile("CODIGO+NOME", layout).keyLength(), 18);
 }
 
+// A character key holds the record's own bytes, so an accented letter keeps the byte of the table's
+// page and counts as one position. UPPER maps a-z only, in either page.
+TEST_F(Expressions, CharacterKeysKeepTheBytesOfTheTablesCodePage) {
+    for (const auto& words : storedWords) {
+        SCOPED_TRACE(words.pageName);
+        RecordLayout table = layoutIn(words.page);
+        auto rec = makeRecord(table, {"000123", words.locacao});
+        std::string accents = words.locacao.substr(4, 2);  // "çã"
+        EXPECT_EQ(hex(keyIn(table, "CODIGO+NOME", rec)), hex("000123" + words.locacao + "     "));
+        EXPECT_EQ(hex(keyIn(table, "UPPER(NOME)", rec)), hex("LOCA" + accents + "O     "));
+        EXPECT_EQ(hex(keyIn(table, "SUBSTR(NOME,5,2)", rec)), hex(accents));
+    }
+}
+
 // Numeric and date keys are 8 bytes padded with zero bytes rather than blanks. A blank VALOR or
 // DATA reads as 0, DTOS of a blank date gives eight blanks, and a blank logical reads as "F".
 TEST_F(Expressions, KeysOfNumbersDatesAndLogicals) {
@@ -182,6 +218,10 @@
     EXPECT_EQ(key("DTOS(DATA)", blankRecord), "        ");
     EXPECT_EQ(key("ATIVO", record), "T");
     EXPECT_EQ(key("ATIVO", blankRecord), "F");
+    // These fields are stored in ASCII, so their keys are the same in a table of the other page.
+    RecordLayout ansi = layoutIn(store::CodePage::Cp1252);
+    for (const char* text : {"VALOR", "QTD", "DATA", "ATIVO", "DTOS(DATA)"})
+        EXPECT_EQ(hex(keyIn(ansi, text, record)), hex(key(text, record))) << text;
     Expression n = Expression::compile("VALOR", layout);
     EXPECT_EQ(n.keyLength(), 8);
     EXPECT_EQ(n.padByte(), '\0');
@@ -245,10 +285,30 @@
 }
 
 TEST_F(Expressions, LiteralsTravelInTheTablesCodePage) {
-    auto rec = makeRecord(layout, {"", "S\xC6o Jo\xC6o"});  // "São João" in CP850 bytes
-    Expression e = Expression::compile("UPPER(NOME) = 'S\xC3\xA3O JO\xC3\xA3O'", layout);  // UTF-8 literal
-    // UPPER maps a-z only, so the accented lower-case letters stay as they are.
-    EXPECT_TRUE(e.test(rec.data()));
+    struct Case {
+        const char* filter;  // with UTF-8 literals
+        bool onSaoJoao;
+        bool onLocacao;
+    } cases[] = {
+        // UPPER maps a-z only, so the accented lower-case letters stay as they are.
+        {"UPPER(NOME) = 'S\xC3\xA3O JO\xC3\xA3O'", true, false},
+        {"NOME = 'Loca\xC3\xA7\xC3\xA3o'", false, true},
+        {"NOME <> 'Loca\xC3\xA7\xC3\xA3o'", true, false},
+        {"'\xC3\xA3o' $ NOME", true, true},
+        {"'\xC3\xA7' $ NOME", false, true},
+        {"SUBSTR(NOME,2,1) in ('\xC3\xA7', '\xC3\xA3')", true, false},
+    };
+    for (const auto& words : storedWords) {
+        SCOPED_TRACE(words.pageName);
+        RecordLayout table = layoutIn(words.page);
+        auto saoJoao = makeRecord(table, {"", words.saoJoao});
+        auto locacao = makeRecord(table, {"", words.locacao});
+        for (const auto& c : cases) {
+            Expression e = Expression::compile(c.filter, table);
+            EXPECT_EQ(e.test(saoJoao.data()), c.onSaoJoao) << c.filter;
+            EXPECT_EQ(e.test(locacao.data()), c.onLocacao) << c.filter;
+        }
+    }
 }
 
 // Each bad text must throw an ExpressionError whose message contains the text; the all-blank text
@@ -296,4 +356,17 @@
     EXPECT_THROW(Expression::compile("DATA", layout).seekKeyFromText("31/02/2024"), store::ValueError);
 }
 
+// Typed text is UTF-8 and its key is in the table's bytes. "São João Sul" is 14 bytes as typed but
+// fills the 12 of NOME exactly, so nothing of it is cut.
+TEST_F(Expressions, SeekKeysFromAccentedText) {
+    for (const auto& words : storedWords) {
+        SCOPED_TRACE(words.pageName);
+        RecordLayout table = layoutIn(words.page);
+        Expression e = Expression::compile("NOME", table);
+        EXPECT_EQ(hex(e.seekKeyFromText("S\xC3\xA3o")), hex(words.saoJoao.substr(0, 3)));  // prefix
+        EXPECT_EQ(hex(e.seekKeyFromText("Loca\xC3\xA7\xC3\xA3o")), hex(words.locacao));
+        EXPECT_EQ(hex(e.seekKeyFromText("S\xC3\xA3o Jo\xC3\xA3o Sul")), hex(words.saoJoao + " Sul"));
+    }
+}
+
 }  // namespace
